XmlDocument cannot load XML saved as UTF-16. Both Parse overloads pass the input to a byte-wise UTF-8 parser unconverted, so a scene or config file that a text editor stored as UTF-16 is unusable, although its content is fine.

Input that starts with a UTF-16 byte-order mark, little- or big-endian, should load like the same text in UTF-8, from a stream or from memory. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Other input, including text with a UTF-32 mark, should parse as it does today, and saved documents should stay UTF-8.

The document has two ways in. Parse(const void*, size_t) builds an XmlParser directly over the caller's bytes, and Parse(cStream&) either forwards a memory stream's buffer to that overload or reads the stream into arena text and parses it with XmlParser::InPlace. Neither path looks at the encoding. The parser is declared as byte-wise and knows a UTF-8 byte-order mark, so UTF-16 text reaches it as a run of bytes in which every ASCII character is paired with a zero.

Take a small little-endian file holding the element <a/>: the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the parser receives exactly those ten bytes. The first one is neither a UTF-8 mark nor an opening bracket, so the parse probably ends in a syntax error. After the change the parser receives the four bytes of <a/>, and the document gets a root named a.

The conversion belongs in front of the parser. The parser takes names and values as views of one UTF-8 text, and the tree is documented as holding UTF-8 bytes, so teaching the scanner about two-byte units would touch every loop for the sake of a rare input. Converting the whole text once keeps a single representation behind this point. Line feeds survive the conversion, so line numbers in syntax errors should still match the source file.

I detect UTF-16 by its mark alone. Guessing from zero bytes in unmarked text would be a heuristic, and it could change the result for odd input that is parsed as UTF-8 today. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. IsUtf16 therefore answers false when at least four bytes are present and the third and fourth are both zero. A zero character directly after the mark is never valid XML, so no sensible UTF-16 document is lost by this.

Byte order needs no separate enumeration. The converter is only called once IsUtf16 has said yes, so a first byte of FE means big-endian and anything else means little-endian. From that I derive the offset of the high byte within each unit, and one small lambda reads units for both orders. It assembles each unit from single bytes, so neither the alignment of the caller's buffer nor the byte order of the machine matters.

Characters beyond the basic plane take two units. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Converting each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before encoding. A simpler case is the unit 00E9, which becomes C3 A9.

For malformed units I can either refuse the text or substitute something. A refusal would need its own message and would have to leave the root in the state that a failed parse promises, which duplicates work that ParseWith does. Substituting U+FFFD is the customary answer and keeps the output valid UTF-8. It applies to a low surrogate without a preceding high one, and to a high surrogate followed by anything else or by the end. In the latter case the following unit is not consumed, so a bracket after a broken character still counts as markup.

An odd length means that the text stops in the middle of a unit. I ignore that last byte. The parser already accepts input that ends with elements still open and the document reports it through WasCutShort, so a truncated UTF-16 file should be treated like a truncated UTF-8 one. Inventing a character from half a unit could place stray text after an otherwise complete root. Input that is only a mark converts to an empty text, and the parser's rule that input without any element fails then applies.

For the result I considered allocating arena text and using InPlace. The length is not known beforehand, though, and the safe bound is three bytes per unit, so a mostly ASCII document would keep a buffer about three times too large for its whole life. Converting into a std::string and letting the ordinary XmlParser constructor take it costs one more copy, but the arena then holds only the text it needs. The string is declared in Parse and outlives the ParseWith call, which is when the parser reads its source.

The stream branch can reuse all of this. Once the bytes are read, it checks for the mark and calls the memory overload, while the local arena that owns the raw text stays alive until that call returns. UTF-8 files still go through InPlace with no additional copy; the only new cost for them is the mark check. Memory streams need no code, because they forward to the same overload. Two comments there claim that the text is parsed in place without exception, so I correct them.

Callers benefit without changing. Config reads a whole file and passes its bytes to Parse, so a configuration saved as UTF-16 becomes loadable. Save keeps writing its fixed UTF-8 declaration, so loading and saving a UTF-16 file turns it into UTF-8, and I say so beside kDeclaration. One thing still has to be checked: a UTF-16 file usually declares encoding="UTF-16", and the parser probably skips over that declaration without acting on the value.

Tests should parse the same document as UTF-8, little-endian and big-endian, from memory, from a cMemoryStream and from a file stream, and compare names and values. They should also cover a surrogate pair, a lone surrogate of each kind, an odd last byte inside an open element and a bare mark. A last case should confirm that text starting with FF FE 00 00 is not treated as UTF-16.

@@ -4,12 +4,69 @@
 #include "xml/XmlParser.h"
 #include "xml/XmlWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Documents are written as UTF-8, also those that were read from UTF-16.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// UTF-16 is told by its byte-order mark alone. The little-endian UTF-32 mark starts with the
+// same two bytes and goes on with two zeros; such text is left to the parser.
+bool IsUtf16(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (size < 2)
+        return false;
+    if (bytes[0] == 0xFE)
+        return bytes[1] == 0xFF;
+    const bool utf32 = size >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return bytes[0] == 0xFF && bytes[1] == 0xFE && !utf32;
+}
+
+void AppendCodePoint(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    constexpr uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const size_t trailing = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLeadBits[trailing - 1] | (codePoint >> (6 * trailing)));
+    for (size_t left = trailing; left-- > 0;)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// The text after its mark as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is half a unit of a text that was cut short and is ignored.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size)
+{
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t at) {
+        return (uint32_t(bytes[at + high]) << 8) | uint32_t(bytes[at + 1 - high]);
+    };
+    const size_t end = size - size % 2;
+    std::string text;
+    text.reserve(size / 2);
+    for (size_t at = 2; at < end; at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t next = at + 2 < end ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendCodePoint(text, codePoint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,14 +86,14 @@
 
 bool XmlDocument::Parse(cStream& stream)
 {
-    // The parser works on memory: a memory stream is parsed in place, any other is read once.
+    // The parser works on memory: a memory stream hands over its own bytes, any other is read once.
     if (auto* memory = dynamic_cast<cMemoryStream*>(&stream)) {
         const uint32_t position = memory->Position();
         const uint32_t size = memory->Size();
         memory->Seek(0, STREAM_SEEK_END);
         return Parse(memory->Data() ? memory->Data() + position : nullptr, size - position);
     }
-    // Read straight into the memory the tree will keep, where it is parsed in place.
+    // Read straight into the memory the tree will keep, where all but UTF-16 is parsed in place.
     auto arena = std::make_unique<cXmlArena>();
     const uint32_t size = stream.Remaining();
     char* text = arena->AllocateText(size_t(size) + 1);
@@ -47,12 +104,22 @@
             break;
         filled += read;
     }
+    // The length changes on the way to UTF-8, so the tree gets a converted text in other memory.
+    if (IsUtf16(text, filled))
+        return Parse(text, filled);
     XmlParser parser = XmlParser::InPlace(text, filled);
     return ParseWith(std::move(arena), parser);
 }
 
 bool XmlDocument::Parse(const void* data, size_t size)
 {
+    // Must outlive the parse: the parser copies its source only then.
+    std::string converted;
+    if (IsUtf16(data, size)) {
+        converted = Utf16ToUtf8(static_cast<const uint8_t*>(data), size);
+        data = converted.data();
+        size = converted.size();
+    }
     XmlParser parser(data, size);
     return ParseWith(std::make_unique<cXmlArena>(), parser);
 }
